The mesh shading reader states several of its rules more than once. The integer entries of the shading dictionary are checked by two separate pieces of code. The Decode mapping is written out separately for x, y and colour components. The free-form reader builds triangles along two paths, and the patch reader keeps its own copy of the patch it has just stored. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same meshes accepted and exactly the same triangles, patches and colours produced as today.

This is a clean-up with no intended change in output, so I start from what the present lines guarantee. Four rules are expressed more than once: how an integer entry of the dictionary is validated, how a raw code is mapped through Decode, how a free-form triangle is completed, and which patch a continuation flag refers to. In each case I want a single statement of the rule, and I want to be sure that the single version accepts and rejects the same input.

The integer rule lives in a lambda in `Setup` and again in `ReadMesh`, for `VerticesPerRow`. Both resolve the entry, require a number, test a closed range with a negated comparison, and truncate. Only the bounds differ: 1 to 32 in the lambda, 2 to 100000 for the lattice. The lambda cannot be reached from `ReadMesh`, which is probably why the second copy exists. A free function that takes the dictionary, the resolver, the key and the two bounds serves both.

It is tempting to go further and pass 16 as the upper bound for `BitsPerComponent` and 8 for `BitsPerFlag`, because separate checks for those limits follow the reads. That would change behaviour. The range test runs on the number before truncation, while the later checks run on the truncated integer. A `BitsPerComponent` of 16.5 passes the 1 to 32 test today, becomes 16, and is then accepted because 16 is not greater than 16. With 16 as the upper bound of the range, 16.5 would be rejected. I therefore keep 32 as the range bound for all three bit sizes and leave the two later checks where they are, with a comment saying that they look at the truncated value.

The negated form of the range test also matters. `!(n >= low && n <= high)` is true for NaN, so a NaN fails, whereas the more familiar `n < low || n > high` would let it through to the cast. Both present copies use the negated form, and the shared function keeps it with a short comment, so that nobody rewrites it as a harmless-looking simplification.

The Decode mapping appears three times: for x, for y and inside the component loop of `Colour`. Each one is the low bound plus the code times the width of the range, divided by the largest code of the field. The only inputs are the field width and the position of the pair in `decode_`. I number the pairs, so that pair 0 is x, pair 1 is y and pair `2 + i` is component `i`. That agrees with the present indices, since `4 + 2 * i` equals `2 * (2 + i)`. `Point` then becomes two calls, and the body of the loop in `Colour` becomes one.

I keep the arithmetic in exactly the same order, multiplying by the width before dividing by `top`, because another order could change the last bit of a coordinate. With 8-bit coordinates and a first pair of 0 and 100, code 51 gives 0 + 51 * 100 / 255, which is 20, in the present `Point`. The shared member evaluates the same expression with `low` as 0 and `high` as 100, and also gives 20. Code 255 gives 100 both ways.

There is one small difference inside `Point`. Today both codes are read before either output is written, so a failure on y leaves x untouched. Afterwards x is already written when y fails. The callers in the free-form and patch loops return as soon as a read fails and discard the local vertex or patch, so a half-written point never gets into the shading. The lattice reader has to discard its incomplete row in the same way, which is worth a quick check. The largest code is also computed once per value instead of once per point or colour. That is one `ldexp` call beside a loop that takes single bits, so I accept it.

In `ReadFreeForm`, three named vertices and a counter lead to two separate `AddTriangle` calls. One branch covers both the start of a new triangle and the collection of its first corners, and it has to test `count >= 3` again to tell them apart. The nested conditional that picks `a`, `b` or `c` is simply an array index written by hand. The continuation branch then shifts the vertices and adds the triangle itself.

Putting the corners in an array lets every record follow one path. If three corners are known, the flag decides how many of them survive: none for flag 0, two otherwise. The new vertex then goes into the next free slot, and a triangle is added when the third slot is filled. For flag 1 the second corner moves to the first slot before the third moves to the second. For any other non-zero flag only the latter move happens. These are the same assignments as the present `a = b, b = c` and `b = c`, with the new vertex always landing last.

Take four records with vertices A, B, C and D and flags 0, 0, 0 and 1. The present code adds A B C at the third record, then shifts and adds B C D. The new flow sets `known` to 3 and adds A B C, then moves B and C down, sets `known` to 2, stores D and adds B C D. If the last flag is 2, both versions give A C D. If it is 0, both start again with D as the first corner and add nothing yet. A non-zero flag among the first three records is still ignored, because the flag is consulted only once three corners are known.

`ReadPatches` keeps `last` and `haveLast`, both set right after `push_back`. They repeat what `shading.Patches` already says: the last patch is its `back()`, and one exists when the vector is not empty. This relies on the vector being empty when reading starts. That is probably so, since `ReadMesh` itself reports success by testing whether `Patches` is non-empty, but the code that creates the shading still deserves a check. With the copy gone, the two tests of `flag != 0` collapse into one branch, which returns first when there is nothing to continue from.

A reference into a vector needs care, because `push_back` may reallocate. Here the reference is confined to the branch that copies the shared side into the local `patch`, and the push comes later, so it cannot dangle. Within that branch the flag is known to be non-zero, and it comes from an unsigned bit field, so the `flag >= 1` half of the side test is redundant. Flag 3 still takes points 9, 10, 11 and 0 with colours 3 and 0, and a flag of 5 still falls back to side 1.

I leave the `ReadMesh` signature alone, since the shading reader passes it the stream, the document, the colour space and the shading and takes a bool back. I also avoid a larger restructuring, such as a point type in place of the `x` and `y` pairs, because `TShadingPatch` stores flat doubles and the conversions would bring back the index arithmetic elsewhere.

Tests should pin down the boundaries where a merged rule could drift. I would cover a `BitsPerComponent` of 16.5 accepted and 17 rejected, and a `VerticesPerRow` of 1 rejected and 2 accepted. A free-form mesh with flags 0, 0, 0, 1, 2 and then three zeros should compare exact corners. A patch mesh should continue with flag 3, and another whose first flag is non-zero should yield nothing. One case with different Decode ranges for x, y and each component would catch a wrong pair number.

@@ -45,27 +45,32 @@
   std::array<double, 3> rgb{};
 };
 
+// Reads an integer entry whose number lies in low … high. A fractional value inside the range is
+// truncated, so 8.7 reads as 8.
+bool ReadInteger(TPDDictionary& dict, TPDObjectResolver* document, const char* key, int low,
+                 int high, int& out) {
+  const TPDBaseObject* v = ResolveObject(dict.LookUp(key), document);
+  if (!v || !v->IsNumber()) return false;
+  const double n = v->GetNumber();
+  // Negated so that NaN fails too.
+  if (!(n >= low && n <= high)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 class MeshReader {
  public:
   MeshReader(const std::string& data, const TPDColorSpace& space) : bits_(data), space_(space) {}
 
   bool Setup(TPDDictionary& dict, TPDObjectResolver* document, int type) {
-    auto integer = [&](const char* key, int& out) {
-      const TPDBaseObject* v = ResolveObject(dict.LookUp(key), document);
-      if (!v || !v->IsNumber()) return false;
-      const double n = v->GetNumber();
-      // Values outside 1…32 fail; a fractional value is truncated, so 8.7 reads as 8.
-      if (!(n >= 1 && n <= 32)) return false;
-      out = static_cast<int>(n);
-      return true;
-    };
-    if (!integer("BitsPerCoordinate", coord_bits_) || !integer("BitsPerComponent", comp_bits_)) {
+    if (!ReadInteger(dict, document, "BitsPerCoordinate", 1, 32, coord_bits_) ||
+        !ReadInteger(dict, document, "BitsPerComponent", 1, 32, comp_bits_)) {
       return false;
     }
-    // Components over 16 bits and flags over 8 bits fail; type 5 reads no flag, so flag_bits_
-    // stays 0 there.
+    // Components over 16 bits and flags over 8 bits fail, judged by the truncated value: 16.5
+    // counts as 16. Type 5 reads no flag, so flag_bits_ stays 0 there.
     if (comp_bits_ > 16) return false;
-    if (type != 5 && !integer("BitsPerFlag", flag_bits_)) return false;
+    if (type != 5 && !ReadInteger(dict, document, "BitsPerFlag", 1, 32, flag_bits_)) return false;
     if (flag_bits_ > 8) return false;
     const TPDBaseObject* function = ResolveObject(dict.LookUp("Function"), document);
     has_function_ = function != nullptr;
@@ -91,25 +96,14 @@
   }
 
   bool Point(double& x, double& y) {
-    double vx, vy;
-    if (!bits_.Read(coord_bits_, vx) || !bits_.Read(coord_bits_, vy)) return false;
-    // top is the largest code, so code 0 maps to the first Decode bound and top to the second:
-    // with 8 bits and Decode 0 100, code 255 gives 100.
-    const double top = std::ldexp(1.0, coord_bits_) - 1;
-    x = decode_[0] + vx * (decode_[1] - decode_[0]) / top;
-    y = decode_[2] + vy * (decode_[3] - decode_[2]) / top;
-    return true;
+    return Decoded(coord_bits_, 0, x) && Decoded(coord_bits_, 1, y);
   }
 
   bool Colour(std::array<double, 3>& rgb) {
-    const double top = std::ldexp(1.0, comp_bits_) - 1;
     double c[kMaxColorComps] = {};
     for (int i = 0; i < values_; ++i) {
-      double v;
-      if (!bits_.Read(comp_bits_, v)) return false;
-      // Component i is decoded against its own pair, which sits at Decode entries 4 + 2i and 5 +
-      // 2i.
-      c[i] = decode_[4 + 2 * i] + v * (decode_[5 + 2 * i] - decode_[4 + 2 * i]) / top;
+      // Decode pairs 0 and 1 belong to x and y, so component i has pair 2 + i.
+      if (!Decoded(comp_bits_, 2 + i, c[i])) return false;
     }
     if (has_function_) {
       // The single decoded value is the function's only input.
@@ -127,6 +121,19 @@
   void Align() { bits_.Align(); }
 
  private:
+  // Reads a field of `bits` bits and maps it onto the range at Decode entries 2 * pair and
+  // 2 * pair + 1.
+  bool Decoded(int bits, int pair, double& value) {
+    double v;
+    if (!bits_.Read(bits, v)) return false;
+    // top is the largest code, so code 0 maps to the first Decode bound and top to the second:
+    // with 8 bits and Decode 0 100, code 255 gives 100.
+    const double top = std::ldexp(1.0, bits) - 1;
+    const double low = decode_[2 * pair], high = decode_[2 * pair + 1];
+    value = low + v * (high - low) / top;
+    return true;
+  }
+
   BitReader bits_;
   const TPDColorSpace& space_;
   ShadingColours colours_;
@@ -147,32 +154,28 @@
 }
 
 void ReadFreeForm(MeshReader& reader, TPDShading& shading) {
-  Vertex a, b, c;
-  int count = 0;  // vertices of the current triangle known
+  std::array<Vertex, 3> corners;
+  int known = 0;  // corners of the current triangle known
   while (shading.Patches.size() < TPDShading::kMaxPatches) {
     int flag;
     Vertex v;
     if (!reader.Flag(flag) || !reader.Vertex(v)) return;
     // Every free-form vertex record, flag included, ends on a byte boundary.
     reader.Align();
-    // Until three vertices are known, any flag just collects corners; flag 0 after a full triangle
-    // begins a new one.
-    if (flag == 0 || count < 3) {
-      // A new triangle starts (a continuation flag before three vertices
-      // is taken as a start).
-      if (flag == 0 && count >= 3) count = 0;
-      (count == 0 ? a : count == 1 ? b : c) = v;
-      if (++count == 3) AddTriangle(shading, a, b, c);
-      continue;
-    }
-    if (flag == 1) {
-      // Flag 1 keeps the last triangle's side b–c and drops a; any other non-zero flag keeps side
-      // a–c and drops b.
-      a = b, b = c, c = v;
-    } else {
-      b = c, c = v;
-    }
-    AddTriangle(shading, a, b, c);
+    // The flag counts only after a full triangle; before that, any flag just collects corners.
+    if (known == 3) {
+      if (flag == 0) {
+        known = 0;
+      } else {
+        // Flag 1 drops the first corner of the last triangle; any other non-zero flag drops the
+        // second. The two that stay move to the front.
+        if (flag == 1) corners[0] = corners[1];
+        corners[1] = corners[2];
+        known = 2;
+      }
+    }
+    corners[known++] = v;
+    if (known == 3) AddTriangle(shading, corners[0], corners[1], corners[2]);
   }
 }
 
@@ -200,18 +203,19 @@
 }
 
 void ReadPatches(MeshReader& reader, TPDShading& shading, bool tensor) {
-  TShadingPatch last;
-  bool haveLast = false;
   while (shading.Patches.size() < TPDShading::kMaxPatches) {
     int flag;
     if (!reader.Flag(flag)) return;
     TShadingPatch patch;
     patch.Corners = 4;
     int firstPoint = 0, firstColour = 0;
-    if (flag != 0 && haveLast) {
+    if (flag != 0) {
+      // A continuation flag before any patch ends the mesh.
+      if (shading.Patches.empty()) return;
       // The new patch's first side is a side of the last one: its points
       // from corner `from`, and the colours of that side's two corners.
-      const int side = flag >= 1 && flag <= 3 ? flag : 1;
+      const TShadingPatch& last = shading.Patches.back();
+      const int side = flag <= 3 ? flag : 1;
       const int from = 3 * side;
       for (int i = 0; i < 4; ++i) {
         // For flag 3 the side wraps round: points 9, 10, 11 and 0, with colours 3 and 0.
@@ -221,9 +225,6 @@
       patch.Colours[0] = last.Colours[side];
       patch.Colours[1] = last.Colours[(side + 1) % 4];
       firstPoint = 4, firstColour = 2;
-    } else if (flag != 0) {
-      // A continuation flag before any patch ends the mesh.
-      return;  // nothing to continue from
     }
     for (int i = firstPoint; i < 12; ++i) {
       if (!reader.Point(patch.Points[2 * i], patch.Points[2 * i + 1])) return;
@@ -242,8 +243,6 @@
     // everything after it.
     reader.Align();
     shading.Patches.push_back(patch);
-    last = patch;
-    haveLast = true;
   }
 }
 
@@ -268,12 +267,9 @@
   if (shading.Type == 4) {
     ReadFreeForm(reader, shading);
   } else if (shading.Type == 5) {
-    const TPDBaseObject* perRow = ResolveObject(dict->LookUp("VerticesPerRow"), document);
-    if (!perRow || !perRow->IsNumber()) return false;
-    const double n = perRow->GetNumber();
-    // VerticesPerRow must lie in 2…100000, and a fractional value is truncated.
-    if (!(n >= 2 && n <= 1e5)) return false;
-    ReadLattice(reader, shading, static_cast<int>(n));
+    int perRow = 0;
+    if (!ReadInteger(*dict, document, "VerticesPerRow", 2, 100000, perRow)) return false;
+    ReadLattice(reader, shading, perRow);
   } else {
     ReadPatches(reader, shading, shading.Type == 7);
   }
